Make the QV read-out tests say where an image goes wrong, and catch writes past its end. Today the 10-bit image cases, the short-transfer case and the case of 8-bit slots beyond their banks read into a buffer with nothing guarding its end. A failure there prints only a truncated list or a bare false, and the digital gain is checked at just two samples. In these cases, an overrun should fail and a mismatch should give its row, column and values. Also cover, for each QV model, that a decoded image does not depend on what the caller's buffer held.

The image cases here all follow one pattern. They allocate a `Bytes` vector of the image's size filled with `kUntouched`, read into it through `ReadPair`, and compare it. For MONO16 the comparison first goes through `AsSamples`, which copies the bytes into a `Samples` vector. The pattern is sound for the values themselves, but it has two blind spots: what happens behind the image, and what a failing case tells me.

The first blind spot is the end of the buffer. In the in-place unpack case the vector holds exactly `2 * raster.size()` bytes, and `AsSamples` copies only that many back out. If a read-out writes one group too many, the comparison still passes, and the overrun only shows if the heap or a sanitizer happens to complain. A caller's buffer carries no size across this interface, so a write past the image is a mistake that these cases should catch themselves.

The second blind spot is diagnosis. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. With rows of 40 samples, an error anywhere past column 31 of the first row is therefore not in the output at all. The `std::all_of` checks are worse, because GoogleTest can only say that the expression was false.

The gain case also checks less than it could. It feeds a uniform frame, but looks only at `got[0]` and `got[W - 21]`, which are both in the first output row. Take level 2, where 300 must become 600. If row 1, column 5 stayed at 300, both present checks would still pass.

I want one object that stands for the caller's buffer and knows the image's width and row count. `CallersImage<Pixel>` holds a `GuardedBuffer` of exactly `W * R * sizeof(Pixel)` bytes and hands its address to the read. The 24-bit and 32-bit comparison helper in the test support already relies on `GuardedBuffer` and its `CanaryIntact()`, so reusing it is better than inventing a second canary. I include its header directly, because this file now names the type itself.

The alternative is to keep the vectors, make each one a few bytes longer and add a loop over the tail in every case. That repeats the same lines many times, and it makes the buffer larger than the image, so the exact size is no longer stated in one place. It also does nothing for the failure text. Tying size, canary and comparison together solves both problems at once.

The main check is `ExpectPixels`. It takes a row count, a column count and a rule that gives the expected value for a row and a column. It checks the canary first, then walks the region, counts the wrong pixels and remembers only the first one. One broken read thus produces one message instead of thousands, which matters for the 200 x 200 case. Both sides are compared as `uint32_t`, so an expected value that does not fit the pixel type cannot be truncated into a false match.

The region arguments are needed because two cases deliberately leave something out. The calibration case skips the added last row and the 20 blank columns, so it passes `R - 1` and `W - 20`. The 8-bit part of the short-transfer case skips the row added at the end, so it asks for 49 of the 50 rows. I keep those limits as they are: whether the added row is copied before or after the correction is not something these cases settle, and I do not want to guess. The canary is still checked in both.

`ExpectImage` is the whole-image form for cases that already have an expected vector. It asserts that the vector has as many elements as the image has pixels before it indexes into it, so a mistake in a case's own expectation fails cleanly. The blank-column case, the case with pair index -1, the in-place unpack, the slot timing and the 8-bit slot cases all fit this form.

In the gain case the region becomes the first `R - 1` rows and the first `W - 20` columns. That includes both samples checked today and everything between them, so no check is lost. With the level 2 fault from above, the new message reads "level 2: row 1 column 5 is 300, not 600". I leave the added last row out here as well, since the point of this case is the gain on the frame's own samples.

The short transfer is the other useful example. Of the 100 bytes that arrive, 40 belong to the dropped row, so pixels 0 to 59 must be 9 and the rest must be 0. Pixel 60 is row 1, column 20. If a stale value such as 171 sits there, the present lines report a false `std::all_of`. The new lines report that row 1 column 20 is 171, not 0, which points straight at the end of the data that arrived. The second-hardware part becomes just as direct: row 0 is 1023 and the other three rows are 0, because one packed group is exactly one row of 40 samples.

A guard behind the image does not show that the image itself is fully written. A pixel that the read-out skips keeps the caller's byte, and that only stands out where the expected image is spelled out. So I add a case that reads the same frame twice with a fresh camera each time, once into a buffer of `kUntouched` and once into a buffer of its bitwise complement. Every byte differs beforehand, so the two images can only agree if the read-out wrote each byte itself.

That case runs over both QV3 hardware revisions and the QV4 to QV7. The second hardware appears with 120 x 51 and with 200 x 200, since the unpack case distinguishes exactly these two sizes by whether the packed data have enough room in place. The comparison is made in bytes, with a row twice as long for the 10-bit model, so one code path serves both depths. It says nothing about which values are right; the other cases do that.

With all its callers moved over, `AsSamples` has no use left, and a leftover function in the anonymous namespace would probably draw a compiler warning, so it goes. Its reason for copying instead of casting still holds, and that remark moves to `Pixels()`. `GuardedBuffer` needs one check at build time: I use its constructor, `data()` and `CanaryIntact()` just as the existing comparison helper does, and I call them only from non-const members in case they are not const-qualified.

@@ -20,6 +20,7 @@
 #include "imaging/xdr/plus_rebuild.h"
 #include "tests/support/camera_object_fixture.h"
 #include "tests/support/frame_packers.h"
+#include "tests/support/guarded_buffer.h"
 #include "tests/support/neutral_colour.h"
 #include "tests/support/xrgb_reads.h"
 
@@ -125,13 +126,55 @@
     return b;
 }
 
-// The buffer must hold at least 2 * n bytes. Copying avoids reading a byte vector through a
-// uint16_t pointer; the samples are taken in the host's byte order.
-Samples AsSamples(const Bytes& out, size_t n) {
-    Samples s(n);
-    std::memcpy(s.data(), out.data(), 2 * n);
-    return s;
-}
+// The caller's buffer for one image of W x R pixels: exactly the image's bytes with a canary behind
+// them, so that a read-out that writes past its image fails the case. Pixel is uint16_t for MONO16
+// and uint8_t for MONO8.
+template <typename Pixel>
+class CallersImage {
+public:
+    CallersImage(uint32_t W, uint32_t R, uint8_t fill = kUntouched)
+        : m_width(W), m_rows(R), m_buffer(size_t{W} * R * sizeof(Pixel), fill) {}
+
+    void* Data() { return m_buffer.data(); }
+
+    // Copying avoids reading the bytes through a Pixel pointer; the samples are taken in the host's
+    // byte order.
+    std::vector<Pixel> Pixels() {
+        std::vector<Pixel> pixels(size_t{m_width} * m_rows);
+        std::memcpy(pixels.data(), m_buffer.data(), pixels.size() * sizeof(Pixel));
+        return pixels;
+    }
+
+    // Checks the canary, and the first `columns` pixels of the first `rows` rows against
+    // expected(row, column). However many pixels are wrong, one failure names the first of them.
+    template <typename Rule>
+    void ExpectPixels(const std::string& what, uint32_t rows, uint32_t columns, Rule expected) {
+        EXPECT_TRUE(m_buffer.CanaryIntact()) << what << ": written past the image";
+        const std::vector<Pixel> got = Pixels();
+        size_t wrong = 0;
+        std::string first;
+        for (uint32_t row = 0; row < rows; ++row)
+            for (uint32_t x = 0; x < columns; ++x) {
+                const uint32_t value = got[size_t{row} * m_width + x];
+                const uint32_t wanted = expected(row, x);
+                if (value != wanted && wrong++ == 0)
+                    first = "row " + std::to_string(row) + " column " + std::to_string(x) + " is " +
+                            std::to_string(value) + ", not " + std::to_string(wanted);
+            }
+        EXPECT_EQ(wrong, 0u) << what << ": " << first;
+    }
+
+    // The same for the whole image, given as its pixels row by row.
+    void ExpectImage(const std::string& what, const std::vector<Pixel>& expected) {
+        ASSERT_EQ(expected.size(), size_t{m_width} * m_rows) << what;
+        ExpectPixels(what, m_rows, m_width,
+                     [&](uint32_t row, uint32_t x) { return expected[size_t{row} * m_width + x]; });
+    }
+
+private:
+    uint32_t m_width, m_rows;
+    qvtest::GuardedBuffer m_buffer;
+};
 
 // ---- The old read protocol as the port sees it.
 
@@ -399,6 +442,43 @@
     }
 }
 
+// Two reads of one frame into buffers that differ in every bit beforehand: the images agree only if
+// the read-out wrote each of the image's bytes itself.
+TEST(ReadOutQV, TheImageFillsTheCallersBufferWhateverItHeld) {
+    struct Case {
+        const char* what;
+        uint32_t model, revision, W, R;
+    };
+    const Case cases[] = {
+        {"QV3", kQv3Model, kFirstHardware, 40, 4},
+        {"QV3C, unpacked in place", kQv3Model, kSecondHardware, 120, 51},
+        {"QV3C, too little room in place", kQv3Model, kSecondHardware, 200, 200},
+        {"QV4", kQv4Model, 0, 40, 4},
+        {"QV5", kQv5Model, 0, 40, 4},
+        {"QV6", kQv6Model, 0, 40, 8},
+        {"QV7", kQv7Model, 0, 40, 4},
+    };
+    for (const Case& c : cases) {
+        const bool tenBit = c.model == kQv3Model;
+        const QvPacking packing = c.revision == kFirstHardware ? QvPacking::Qv3 : QvPacking::Qv3C;
+        const size_t n = size_t{c.W} * c.R;
+        const Bytes frame = tenBit ? PackQvGroups(PatternSamples(n), packing) : PatternBytes(n);
+        // A new camera for each read, so that only the caller's buffer differs between the two.
+        const auto read = [&](CallersImage<uint8_t>& out) {
+            QvCamera camera(c.model, c.W, c.R, c.revision);
+            camera.QueueFrame(frame);
+            return camera.ReadPair(out.Data(), 0);
+        };
+        // Compared byte by byte at either depth; a row of MONO16 has two bytes a pixel.
+        const uint32_t rowBytes = tenBit ? 2 * c.W : c.W;
+        CallersImage<uint8_t> first(rowBytes, c.R);
+        CallersImage<uint8_t> second(rowBytes, c.R, static_cast<uint8_t>(~kUntouched));
+        ASSERT_EQ(read(first), QV_ERR_NONE) << c.what;
+        ASSERT_EQ(read(second), QV_ERR_NONE) << c.what;
+        second.ExpectImage(c.what, first.Pixels());
+    }
+}
+
 // ---- The 10-bit frames.
 
 TEST(ReadOutQV, TheFirstHardwaresImageIsRowsOneToRWithItsLast20ColumnsBlank) {
@@ -408,8 +488,8 @@
         camera.cam.m_Id.m_bColor = colour ? 1 : 0;
         const Samples raster = PatternSamples(W * R);
         camera.QueueFrame(PackQvGroups(raster, QvPacking::Qv3));
-        Bytes out(2 * W * R, kUntouched);
-        ASSERT_EQ(camera.ReadPair(out.data(), 0), QV_ERR_NONE);
+        CallersImage<uint16_t> out(W, R);
+        ASSERT_EQ(camera.ReadPair(out.Data(), 0), QV_ERR_NONE);
         Samples expected;
         const uint32_t added = colour ? R - 2 : R - 1;  // the last row of the same colour phase
         // Row 0 of the raster does not appear. Grey output is rows 1, 2, 3, 3; colour output is
@@ -417,7 +497,7 @@
         // two row phases. With W = 40, columns 0 to 19 carry samples and 20 to 39 are zero.
         for (uint32_t row : {1u, 2u, 3u, added})
             for (uint32_t x = 0; x < W; ++x) expected.push_back(x < W - 20 ? raster[row * W + x] : 0);
-        EXPECT_EQ(AsSamples(out, W * R), expected) << (colour ? "colour" : "grey");
+        out.ExpectImage(colour ? "colour" : "grey", expected);
     }
 }
 
@@ -436,13 +516,12 @@
         QvCamera camera(kQv3Model, W, R, kFirstHardware);
         camera.Settings().nGain = c.level;
         camera.QueueFrame(PackQvGroups(Samples(W * R, c.sample), QvPacking::Qv3));
-        Bytes out(2 * W * R, kUntouched);
-        ASSERT_EQ(camera.ReadPair(out.data(), 0), QV_ERR_NONE) << c.level;
-        const Samples got = AsSamples(out, W * R);
-        EXPECT_EQ(got[0], c.expected) << "level " << c.level;
-        // Column W - 21 = 19 is the last one ahead of the 20 blank columns, so the gain is checked
-        // at both ends of the part that holds samples.
-        EXPECT_EQ(got[W - 21], c.expected) << "level " << c.level;
+        CallersImage<uint16_t> out(W, R);
+        ASSERT_EQ(camera.ReadPair(out.Data(), 0), QV_ERR_NONE) << c.level;
+        // The gain is checked on each sample that came from frame rows 1 to 3, up to column 19, the
+        // last one ahead of the 20 blank columns. The added last row is left out.
+        out.ExpectPixels("level " + std::to_string(c.level), R - 1, W - 20,
+                         [&](uint32_t, uint32_t) { return c.expected; });
     }
 }
 
@@ -464,19 +543,17 @@
     for (size_t i = 0; i < plane.Count(); ++i) plane.Data()[i] = static_cast<uint16_t>(i % 50);
     const Samples raster(W * R, 600);
     camera.QueueFrame(PackQvGroups(raster, QvPacking::Qv3));
-    Bytes out(2 * W * R, kUntouched);
-    ASSERT_EQ(camera.ReadPair(out.data(), 0), QV_ERR_NONE);
-    const Samples got = AsSamples(out, W * R);
+    CallersImage<uint16_t> out(W, R);
+    ASSERT_EQ(camera.ReadPair(out.Data(), 0), QV_ERR_NONE);
     // The added last row and the 20 blank columns are left out; only the samples that came from
     // frame rows 1 to 3 are compared.
-    for (uint32_t k = 0; k < R - 1; ++k)
-        for (uint32_t x = 0; x < W - 20; ++x) {
-            // Output row 0 is frame row 1 but takes plane row 2, the region's first. At k = 0, x =
-            // 0 the plane holds 80 % 50 = 30, and the sample becomes (600 - 30) * 1024 / 994 = 587
-            // in whole numbers.
-            const uint32_t b = (W * roiY + k * W + x) % 50;
-            EXPECT_EQ(got[k * W + x], (600 - b) * 1024 / (1024 - b)) << "row " << k << " column " << x;
-        }
+    out.ExpectPixels("corrected", R - 1, W - 20, [&](uint32_t k, uint32_t x) {
+        // Output row 0 is frame row 1 but takes plane row 2, the region's first. At k = 0, x = 0 the
+        // plane holds 80 % 50 = 30, and the sample becomes (600 - 30) * 1024 / 994 = 587 in whole
+        // numbers.
+        const uint32_t b = (W * roiY + k * W + x) % 50;
+        return (600 - b) * 1024 / (1024 - b);
+    });
     // The pointer recorded for the last frame already includes the region offset of 2 * 40 = 80
     // samples, so it is not the start of the plane.
     EXPECT_EQ(camera.cam.m_LastFrame.m_pActiveBkgBuf, plane.Data() + W * roiY);
@@ -492,9 +569,9 @@
     ASSERT_TRUE(camera.FillBank(camera.cam.m_Cal.m_apBkgBuf, 0, W * R, 500));
     const Samples raster(W * R, 600);
     camera.QueueFrame(PackQvGroups(raster, QvPacking::Qv3C));
-    Bytes out(2 * W * R, kUntouched);
-    ASSERT_EQ(camera.ReadPair(out.data(), -1), QV_ERR_NONE);
-    EXPECT_EQ(AsSamples(out, W * R), raster);
+    CallersImage<uint16_t> out(W, R);
+    ASSERT_EQ(camera.ReadPair(out.Data(), -1), QV_ERR_NONE);
+    out.ExpectImage("pair index -1", raster);
 }
 
 // Firmware 18 scrambles the packed bytes; the frame is N = the sensor's pixel
@@ -528,9 +605,9 @@
         // Exactly the samples' room. In the third case that is 80000 bytes with 50176 packed ones,
         // which would start at 29824 and put the last group at 79774, ahead of its samples at
         // 79920. Earlier groups would overwrite it, so the packed data need another place.
-        Bytes out(2 * raster.size(), kUntouched);
-        ASSERT_EQ(camera.ReadPair(out.data(), 0), QV_ERR_NONE) << c.what;
-        EXPECT_EQ(AsSamples(out, raster.size()), raster) << c.what;
+        CallersImage<uint16_t> out(c.W, c.R);
+        ASSERT_EQ(camera.ReadPair(out.Data(), 0), QV_ERR_NONE) << c.what;
+        out.ExpectImage(c.what, raster);
     }
 }
 
@@ -566,10 +643,10 @@
     ASSERT_TRUE(camera.FillBank(cal.m_apPscBuf, 6, W * R, 2048));
     const Samples raster(W * R, 300);
     camera.QueueFrame(PackQvGroups(raster, QvPacking::Qv3C));
-    Bytes out(2 * W * R, kUntouched);
-    ASSERT_EQ(camera.ReadPair(out.data(), 0), QV_ERR_NONE);
+    CallersImage<uint16_t> out(W, R);
+    ASSERT_EQ(camera.ReadPair(out.Data(), 0), QV_ERR_NONE);
     // E >= P, mode1 0: background 2g + 1 = 5 (50), gain g + 4 = 6 (2.0).
-    EXPECT_EQ(AsSamples(out, W * R), Samples(W * R, (300 - 50) * 1024 / (1024 - 50) * 2));
+    out.ExpectImage("background slot 5, gain slot 6", Samples(W * R, (300 - 50) * 1024 / (1024 - 50) * 2));
     EXPECT_EQ(camera.cam.m_LastFrame.m_pActiveBkgBuf, cal.m_apBkgBuf[5].Data());
     EXPECT_EQ(camera.cam.m_LastFrame.m_pActiveGainBuf, cal.m_apPscBuf[6].Data());
 }
@@ -804,13 +881,13 @@
         // The port delivers 100 bytes but reports 0 in the first round. The image must be the same
         // for both reports, so what arrived counts even when the reported length does not say so.
         camera.fake.QueueImage({.bytes = Bytes(100, 9), .reportedBytes = reported});
-        Bytes out(2000, kUntouched);
-        ASSERT_EQ(camera.ReadPair(out.data(), 0), QV_ERR_NONE) << reported;
-        // The first row is none (the QV5): the image starts at byte 40.
-        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 60, [](uint8_t b) { return b == 9; })) << reported;
-        // Of the 100 bytes that arrived, 40 belong to the dropped first row, which leaves 60 in
-        // the image. The last 40 bytes are the row added at the end and are not checked here.
-        EXPECT_TRUE(std::all_of(out.begin() + 60, out.end() - 40, [](uint8_t b) { return b == 0; })) << reported;
+        CallersImage<uint8_t> out(40, 50);
+        ASSERT_EQ(camera.ReadPair(out.Data(), 0), QV_ERR_NONE) << reported;
+        // The first row is none (the QV5): the image starts at byte 40. Of the 100 bytes that
+        // arrived, 40 belong to that dropped row, which leaves 60 in the image: row 0 and half of
+        // row 1. The last row is the one added at the end and is not checked here.
+        out.ExpectPixels("reported " + std::to_string(reported), 49, 40,
+                         [](uint32_t row, uint32_t x) { return row * 40 + x < 60 ? 9 : 0; });
     }
     // A 10-bit frame of the second hardware likewise unpacks zeros.
     QvCamera camera(kQv3Model, 40, 4, kSecondHardware);
@@ -819,11 +896,10 @@
     // groups have to unpack as zeros; the 0xAB bytes left in the work buffer would give other
     // values.
     camera.fake.QueueImage({.bytes = Bytes(50, 0xFF), .reportedBytes = 0});
-    Bytes out(2 * 160, kUntouched);
-    ASSERT_EQ(camera.ReadPair(out.data(), 0), QV_ERR_NONE);
-    const Samples got = AsSamples(out, 160);
-    EXPECT_TRUE(std::all_of(got.begin(), got.begin() + 40, [](uint16_t v) { return v == 1023; }));
-    EXPECT_TRUE(std::all_of(got.begin() + 40, got.end(), [](uint16_t v) { return v == 0; }));
+    CallersImage<uint16_t> out(40, 4);
+    ASSERT_EQ(camera.ReadPair(out.Data(), 0), QV_ERR_NONE);
+    // One group is one row of 40 samples.
+    out.ExpectPixels("second hardware", 4, 40, [](uint32_t row, uint32_t) { return row == 0 ? 1023 : 0; });
 }
 
 TEST(ReadOutQV, EightBitSlotsBeyondTheirBanksLeaveTheFrameUncorrected) {
@@ -859,13 +935,13 @@
         else
             ASSERT_TRUE(camera.FillBank(cal.m_apBkgBuf2, c.slot - kCalSlots, W * (R + 1), 50));
         camera.QueueFrame(Bytes(W * R, 100));
-        Bytes out(W * R, kUntouched);
-        ASSERT_EQ(camera.ReadPair(out.data(), c.pair), QV_ERR_NONE) << c.what;
+        CallersImage<uint8_t> out(W, R);
+        ASSERT_EQ(camera.ReadPair(out.Data(), c.pair), QV_ERR_NONE) << c.what;
         // With the plane applied, 100 becomes (100 - 50) * 256 / (256 - 50) = 62; without it the
         // frame stays at 100. A plane wrongly taken from the second bank would also give 62 and so
         // fail the case.
         const uint8_t expected = c.inBank ? 50 * 256 / 206 : 100;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](uint8_t b) { return b == expected; })) << c.what;
+        out.ExpectImage(c.what, Bytes(W * R, expected));
         // The record of the last frame has to agree with the image: a background pointer when a
         // plane was used, null when the slot was out of range.
         EXPECT_EQ(camera.cam.m_LastFrame.m_pActiveBkgBuf == nullptr, !c.inBank) << c.what;
